Reading the language file costs a read buffer of the full chunk size, however short the text is. A small file takes 64 KiB, and LoadLanguageBytes copies text that is already in memory through such a buffer. If the caller passes a chunk size too large to allocate, nothing is applied and nothing is reported, although the text itself may be tiny.

The memory for reading should follow the text. A file should need no buffer larger than itself, and bytes in memory should need none. Line splitting, the read sizes requested from the file, and quiet failure must stay as they are.

The cost comes from who owns the buffer. LineReader allocates size_ bytes in its constructor, before it knows anything about the source, and ByteSource::Read then fills that buffer through a dest pointer and a room count. The reader cannot choose a better size, because the interface never tells it how much text there is. The sources do know: FileSource holds left_ and MemorySource holds the whole view.

For a file this is only waste. ApplyQuietly receives LanguageReadChunkSize, which is 64 KiB, so a language file of 900 bytes gets a buffer of 65536 bytes, and FileSource::Read fills 900 of them. The largest read is already the minimum of left_ and room, so the right buffer size is computed there, one step too late to be used for the allocation.

For bytes in memory it can also give a wrong result. MemorySource::Read copies with memcpy into a buffer whose size is the caller's chunkSize, not the size of the text. If that allocation fails, make_unique_for_overwrite throws std::bad_alloc, ApplyQuietly swallows it, and the host sees no call at all. A caller that passes a huge chunk size to mean "everything at once" therefore loses a perfectly good text without any sign of it.

Take the text "Mono\r\n12\r\n255\r\n" with the largest std::size_t value as chunkSize. Today the LineReader constructor asks for that many bytes, the allocation throws, and ApplyLines is never reached. With the buffer gone from the reader, MemorySource cuts its view with substr, which clamps the count to the 15 bytes that exist. ReadLine then returns "Mono", "12" and "255" in turn, just as it does with an ordinary chunk size.

I want to turn the interface around, so that the source hands out a chunk instead of filling one. NextChunk returns a std::string_view that stays valid until the next call and is empty at the end. MemorySource can then return a part of the caller's bytes with no copy, and FileSource can own a buffer of the size it really needs. The reader keeps only the unread rest of the current chunk.

A smaller fix would be to clamp the chunk size to the text's length before constructing LineReader. That cures the failed allocation, but it still copies bytes that are already in memory, and the reader still owns storage whose proper size only the source knows. Removing ByteSource and loading the whole file first would be simpler still. However, it would replace a series of bounded reads with one read of the whole file, and a read failure late in the file would then lose the earlier lines, which are applied today.

In FileSource I allocate on the first NextChunk call and not in the constructor. The constructor runs in LoadLanguageFile inside a try block that catches only IoError, so a std::bad_alloc thrown there would escape a function that the header says never throws. NextChunk is called from ReadLine, inside ApplyQuietly, where std::bad_alloc is already handled. An empty file also benefits, because count is 0 and the function returns before it allocates anything.

One allocation is enough for the whole file. Each count is the minimum of left_ and LanguageReadChunkSize, and left_ only goes down, so no later chunk is larger than the first. A file of 900 bytes gets a buffer of 900 bytes. A file of 70000 bytes gets 65536 bytes, and its second chunk of 4464 bytes fits into the same buffer. The ReadExact calls ask for the same counts as before, which matters to any test that replaces the file layer and fails a particular read.

Reusing that buffer means that each new chunk overwrites the previous one, so I have to make sure that no view outlives its chunk. ReadLine appends every piece to its own std::string before it moves on, and Refill runs only when chunk_ is empty. No unread byte can be overwritten, and the returned line owns its text. The comment on NextChunk should state this lifetime, because it is now part of the contract between the two classes.

With views, FindLineStop can return a position instead of a pointer. find gives npos when the character is absent, and npos is the largest std::size_t, so std::min with the text's size turns a miss into the end of the text. The second search covers only the part before the first CR, as the present memchr pair does. For "ab\x1A" "cd\r" the CR is at 5 and the 1A at 2, so the result is 2 under both versions. Standard libraries commonly implement a single-character find with memchr, so long lines should stay quick.

The delicate rule in ReadLine is the LF behind a CR. The reader decides about it only when it needs the next byte, so that a failed read does not spoil a line that is already complete. I keep skipLineFeed_ and its place after the refill. With a chunk size of 5, the sample text splits into "Mono\r" and "\n12\r\n" first. The first call returns "Mono" without asking for another chunk, and the second call drops the LF and returns "12".

A chunk size of 0 has to keep counting as 1. LineReader enforces that today with std::max, and the rule moves into the MemorySource constructor, the one place that still takes a chunk size from a caller. Without it, substr would give an empty view and the reader would take that for the end of the text. FileSource uses LanguageReadChunkSize directly, so ApplyQuietly and LineReader no longer need the parameter. The signature of LoadLanguageBytes does not change, and callers that pass a chunk size or rely on the default still compile.

Nothing in these classes calls memcpy or memchr afterwards, so the cstring include can probably go; I still have to check that the rest of the file does not use it. The buffer becomes an array of char, because the views are over char and this makes the reinterpret_cast in ReadLine unnecessary. The control-character constants can keep their type: 0x0D, 0x0A and 0x1A all lie below 0x80, so they have the same value whether char is signed or not.

The fuzzer and the tests already pass chosen chunk sizes to LoadLanguageBytes, which covers the splitting at chunk borders. A new test should pass the largest std::size_t value with a short text and expect the same calls as with the default. Another should use chunk size 0 with a text that contains CR LF pairs. For files, a replaced file layer should record the counts given to ReadExact for 0, 900 and 70000 bytes, and expect no call, one call of 900, and calls of 65536 and 4464. That last case needs a text that is still being read past the first chunk, for example one with a very long font name line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,87 +23,86 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  // Up to `room` bytes into dest; 0 at the end. Throws IoError.
-  virtual std::size_t Read(std::uint8_t* dest, std::size_t room) = 0;
-};
-
+  // The next bytes of the text, valid until the next call; empty at the end. Throws IoError,
+  // or std::bad_alloc when there is no memory for a buffer.
+  virtual std::string_view NextChunk() = 0;
+};
+
+// Reads into a buffer of its own, never larger than the file.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(TDataFile& file)
       : file_(file), left_(std::max<std::int64_t>(file.Size(), 0)) {}
 
-  std::size_t Read(std::uint8_t* dest, std::size_t room) override {
+  std::string_view NextChunk() override {
     // Bounded by the size taken at the start, so a device or a growing file cannot keep the
     // reader going; a file that shrinks meanwhile is a read failure.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(room)));
-    if (count == 0) return 0;
-    file_.ReadExact(dest, count);
+    const auto count = static_cast<std::size_t>(
+        std::min<std::int64_t>(left_, static_cast<std::int64_t>(LanguageReadChunkSize)));
+    if (count == 0) return {};
+    // No later chunk is larger than the first, so its buffer serves them all.
+    if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(count);
+    file_.ReadExact(buffer_.get(), count);
     left_ -= static_cast<std::int64_t>(count);
-    return count;
+    return {buffer_.get(), count};
   }
 
  private:
   TDataFile& file_;
   std::int64_t left_;
-};
-
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Hands out the caller's own bytes, without a copy.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-
-  std::size_t Read(std::uint8_t* dest, std::size_t room) override {
-    const std::size_t count = std::min(room, bytes_.size());
-    if (count > 0) std::memcpy(dest, bytes_.data(), count);
-    bytes_.remove_prefix(count);
-    return count;
+  MemorySource(std::string_view bytes, std::size_t chunkSize)
+      : bytes_(bytes), chunkSize_(std::max<std::size_t>(chunkSize, 1)) {}
+
+  std::string_view NextChunk() override {
+    const std::string_view chunk = bytes_.substr(0, chunkSize_);
+    bytes_.remove_prefix(chunk.size());
+    return chunk;
   }
 
  private:
   std::string_view bytes_;
-};
-
-// The first CR or 1A in [begin, end), or end. memchr keeps lines of megabytes quick.
-const std::uint8_t* FindLineStop(const std::uint8_t* begin, const std::uint8_t* end) {
-  const auto size = static_cast<std::size_t>(end - begin);
-  const auto* cr = static_cast<const std::uint8_t*>(std::memchr(begin, CarriageReturn, size));
-  const std::uint8_t* limit = cr != nullptr ? cr : end;
-  const auto* eot = static_cast<const std::uint8_t*>(
-      std::memchr(begin, EndOfText, static_cast<std::size_t>(limit - begin)));
-  return eot != nullptr ? eot : limit;
+  std::size_t chunkSize_;
+};
+
+// The position of the first CR or 1A in `text`, or its size. Searching for one character at a
+// time keeps lines of megabytes quick.
+std::size_t FindLineStop(std::string_view text) {
+  const std::size_t limit = std::min(text.find(CarriageReturn), text.size());
+  return std::min(text.substr(0, limit).find(EndOfText), limit);
 }
 
 // Splits the source into lines: a CR ends a line and takes an LF directly behind it along, an
 // LF elsewhere is text, a 1A ends the text. Lines after the end read empty.
 class LineReader {
  public:
-  LineReader(ByteSource& source, std::size_t chunkSize)
-      : source_(source),
-        size_(std::max<std::size_t>(chunkSize, 1)),
-        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(size_)) {}
+  explicit LineReader(ByteSource& source) : source_(source) {}
 
   // The next line, whole. Throws IoError from the source.
   std::string ReadLine() {
     std::string line;
     while (!ended_) {
-      if (next_ == end_ && !Refill()) break;
+      if (chunk_.empty() && !Refill()) break;
       if (skipLineFeed_) {
         // Decided only now, so that a failure to read ahead never spoils the line before.
         skipLineFeed_ = false;
-        if (buffer_[next_] == LineFeed) {
-          ++next_;
+        if (chunk_.front() == LineFeed) {
+          chunk_.remove_prefix(1);
           continue;
         }
       }
-      const std::uint8_t* begin = buffer_.get() + next_;
-      const std::uint8_t* end = buffer_.get() + end_;
-      const std::uint8_t* stop = FindLineStop(begin, end);
-      const auto length = static_cast<std::size_t>(stop - begin);
-      line.append(reinterpret_cast<const char*>(begin), length);
-      next_ += length;
-      if (stop == end) continue;
-      ++next_;
-      if (*stop == EndOfText) {
+      const std::size_t length = FindLineStop(chunk_);
+      line.append(chunk_.substr(0, length));
+      chunk_.remove_prefix(length);
+      if (chunk_.empty()) continue;
+      const char stop = chunk_.front();
+      chunk_.remove_prefix(1);
+      if (stop == EndOfText) {
         ended_ = true;
       } else {
         skipLineFeed_ = true;
@@ -120,16 +118,12 @@
 
  private:
   bool Refill() {
-    next_ = 0;
-    end_ = source_.Read(buffer_.get(), size_);
-    return end_ > 0;
+    chunk_ = source_.NextChunk();
+    return !chunk_.empty();
   }
 
   ByteSource& source_;
-  std::size_t size_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::size_t next_ = 0;
-  std::size_t end_ = 0;
+  std::string_view chunk_;  // the unread rest of the source's last chunk
   bool ended_ = false;
   bool skipLineFeed_ = false;
 };
@@ -154,10 +148,9 @@
 }
 
 // Reads and applies until the end or the first failure; what was applied stays.
-void ApplyQuietly(ByteSource& source, std::size_t chunkSize, LanguageHost& host,
-                  TMessages& messages) {
-  try {
-    LineReader reader(source, chunkSize);
+void ApplyQuietly(ByteSource& source, LanguageHost& host, TMessages& messages) {
+  try {
+    LineReader reader(source);
     ApplyLines(reader, host, messages);
   } catch (const IoError&) {
   } catch (const ConversionError&) {
@@ -211,7 +204,7 @@
   }
   try {
     FileSource source(*file);
-    ApplyQuietly(source, LanguageReadChunkSize, host, messages);
+    ApplyQuietly(source, host, messages);
   } catch (const IoError&) {
     // The size could not be taken: nothing was applied.
   }
@@ -233,8 +226,8 @@
 
 void LoadLanguageBytes(std::string_view bytes, LanguageHost& host, TMessages& messages,
                        std::size_t chunkSize) {
-  MemorySource source(bytes);
-  ApplyQuietly(source, chunkSize, host, messages);
+  MemorySource source(bytes, chunkSize);
+  ApplyQuietly(source, host, messages);
 }
 
 }  // namespace quib
